The settings store uses the syntax of exported registry files, but it cannot read a file that is encoded as such exports usually are: UTF-16 with a byte order mark. Someone who puts an export of their settings in the store's place starts from defaults, although the values are all there in a syntax we understand. Please make the store read UTF-16 files that start with a byte order mark, in either byte order. If part of such a file is not valid UTF-16, it should count as damaged, as badly encoded UTF-8 does. Saving stays in UTF-8.

The store borrows the text syntax of exported registry files, but `parse` assumes one encoding. It splits the bytes at each 0x0A and decodes every line as UTF-8, and a line that fails is read as Latin-1. That fallback suits a UTF-8 file with a few badly typed characters. It does not suit the encoding that registry editors normally use for a version 5 export, which is UTF-16, little endian, with a byte order mark in front.

Take the start of such a file: FF FE 57 00 69 00. The byte FF can never occur in UTF-8, so the first line is read as Latin-1 and becomes "ÿþW", a NUL, "i", a NUL and so on. That is not the expected header. As the store's interface describes it, text without the header is no store at all: the file is moved aside and the next save writes a new one. Nothing is destroyed, but the user gets defaults from a file whose content is fine.

The byte order mark is the right signal. A UTF-8 file cannot begin with FF FE or FE FF, and a first line read as Latin-1 with "ÿþ" or "þÿ" in front cannot be the plain header. So I expect no file that loads today to be treated differently. I don't want to guess the encoding of files without a mark, because a wrong guess would turn a slightly damaged file into nonsense. Those files keep going through the present path.

The simplest place for the conversion is the very start of `parse`. `utf8Text` takes the file's bytes, returns them untouched unless a mark says UTF-16, and otherwise returns the same text as UTF-8. The loop below then works on `raw` exactly as it does now. The alternative is a second branch that builds `text` directly and skips the loop, but that gives two ways of filling one variable. Splitting UTF-16 bytes at 0x0A is no option either, since that byte can be half of an unrelated character.

For the example above, `fromUtf16Bytes` yields the code units FEFF, 0057 and 0069, and `toUtf8` turns them into EF BB BF 57 69. That is an ordinary UTF-8 start with a byte order mark, followed by "Wi". A leading mark in UTF-8 is probably tolerated already further down, as files saved by some editors carry one, and the test should confirm it. With FE FF 00 57 00 69 the pairs are combined the other way round and the result is the same.

I decode the pairs by hand instead of using `QStringDecoder` with a UTF-16 encoding. The `hex(1):` branch of `parseValueLine` already does precisely this for little-endian bytes, so one helper can serve both. There, 43,00,61,00 gives "Ca" with the present loop and gives "Ca" through `fromUtf16Bytes(bytes, false)`. The check for an odd number of bytes stays in front of the call, and a trailing NUL is still cut off after it. The other reason is that I want to decide myself what counts as an error and not depend on how strictly the decoder reports bad UTF-16.

Two things can be wrong in a marked file. An odd number of bytes means it was cut off in the middle of a character, or that something was appended in another encoding. The last byte is then left out of the text. A surrogate without its partner is the other case: it cannot be expressed in UTF-8, so `toUtf8` puts a substitute character in its place. In both cases some of the file is not kept as it was written.

Both cases therefore set `undecodable`, the flag that a line with invalid UTF-8 sets. The comment in `parse` states what it means: the file counts as damaged and its copy is kept. The values that can be read are still used, so one broken character does not cost the user all the settings. A valid UTF-16 file leaves the flag alone, because nothing is lost in the conversion.

Saving does not change. `serialize` ends in `toUtf8`, so a store that arrives in UTF-16 becomes UTF-8 the first time something is written. Remembering the original encoding would need state that a static function lacks, and would give the store two formats on disk for no benefit to the program. I'll put a comment at that return so the asymmetry reads as intended. The signature of `parse` stays compatible, since only the parameter's name differs, which matters to the fuzz target that calls it directly.

A test should encode one small store in both byte orders, with a non-ASCII string such as "Café" and CRLF line ends, and expect `Complete` with the same values as the UTF-8 form. It should then append a single byte, and separately place a lone surrogate in a string, and expect `LinesDropped` with the other values intact. A marked UTF-16 text without the header should still give `NotAStore`. Finally, serializing the values read from UTF-16 and parsing them again should give the same values.

@@ -44,6 +44,39 @@
         }
     }
     return -1;
+}
+
+// The text of UTF-16 code units given as bytes; an odd byte at the end is left out.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        out += QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8)));
+    }
+    return out;
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark tells UTF-16: its bytes can never start a UTF-8 text.
+TextEncoding encodingOf(const QByteArray& file) {
+    if (file.startsWith("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+    if (file.startsWith("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The file's text in UTF-8. Registry editors export UTF-16, which is converted; anything
+// else is returned as it is. Sets `damaged` when some of the UTF-16 is not valid.
+QByteArray utf8Text(const QByteArray& file, bool& damaged) {
+    const TextEncoding encoding = encodingOf(file);
+    if (encoding == TextEncoding::Utf8) return file;
+    const QString text = fromUtf16Bytes(file, encoding == TextEncoding::Utf16BigEndian);
+    // Half a character at the end is left out, and a surrogate without its partner becomes
+    // a substitute character: neither is kept as it was written.
+    if (file.size() % 2 != 0 || !text.isValidUtf16()) damaged = true;
+    return text.toUtf8();
 }
 
 bool parseHexBytes(const QString& list, QByteArray& out) {
@@ -130,6 +163,7 @@
         }
         text += QLatin1Char('\n');
     }
+    // Always UTF-8, also when the store was read from a file in UTF-16.
     return text.toUtf8();
 }
 
@@ -156,10 +190,7 @@
     } else if (data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
         QByteArray bytes;
         if (!parseHexBytes(data.mid(7), bytes) || bytes.size() % 2 != 0) return false;
-        QString s;
-        for (int k = 0; k + 1 < bytes.size(); k += 2)
-            s += QChar(static_cast<char16_t>(static_cast<uint8_t>(bytes[k]) |
-                                             (static_cast<uint8_t>(bytes[k + 1]) << 8)));
+        QString s = fromUtf16Bytes(bytes, false);
         if (s.endsWith(QChar(0))) s.chop(1);
         v.type = Type::String;
         v.text = s;
@@ -173,11 +204,13 @@
 }
 }  // namespace
 
-RegFileStore::ParseResult RegFileStore::parse(const QByteArray& raw, std::map<QString, Value>& values) {
+RegFileStore::ParseResult RegFileStore::parse(const QByteArray& file, std::map<QString, Value>& values) {
     values.clear();
     // A line that is no UTF-8 (a store written in Latin-1 by hand) is read as Latin-1, so
-    // "Café" stays "Café", and the file counts as damaged: its copy is kept.
+    // "Café" stays "Café", and the file counts as damaged: its copy is kept. So does a file
+    // marked as UTF-16 that is not valid UTF-16 throughout.
     bool undecodable = false;
+    const QByteArray raw = utf8Text(file, undecodable);
     QString text;
     text.reserve(raw.size());
     for (qsizetype start = 0; start <= raw.size();) {
